The reports only treat the four strategies in the built-in table properly. Any other name in the results is shown as "?" and averaged with every other unlisted name, gets no bars, borrows planner's colour in the campaign plot, and is left out of the list of where campaigns get stuck. Two unlisted campaign strategies with the same seed even merge into one campaign. Each strategy found in the input should be reported separately under its own name, in the tables and in both plots, after the known ones and with a legend entry. Reports on the known strategies alone should stay as they are.

The root of the problem is StrategyRank. It searches kStrategies and returns the table size for any name it does not find, so every unlisted strategy has rank 4. The rank is then used as an identity: Summarise keys its map with level and rank, and ReadCampaigns keys its map with rank and seed. A value that should mean "sort this last" therefore also means "this is the same strategy as all the others I do not know".

In the level report this gives wrong numbers as well as a poor label. Take two lines for level 3 with seed 1: strategy=frugal outcome=defeat stars=0 time=100, and strategy=hoarder outcome=victory stars=3 time=200. Today both fall under the key {3, 4}. WriteMarkdown prints one row named "?" with 1/2 wins, 1.5 stars and a time of 150, which describes neither strategy. The bars skip the pair completely, because Panel only looks up ranks 0 to 3.

The campaign side is worse, because there the lines themselves are mixed. If frugal and hoarder both play a campaign with seed 1, both use the key {4, 1}. Their battles are appended to one vector, the strategy text is that of whichever line came last, and the second result line replaces the first. The tables then show a campaign that nobody played.

Two more places handle unlisted names in their own way. The stuck summary walks kStrategies and looks each name up, so, as its comment admits, other strategies are missing from the list and from completed while still counting in campaigns.size(). The campaign plot caps the rank at the last table entry, so an unlisted strategy is drawn in planner's purple and cannot be told apart from it.

The smallest remedy would be a new row in kStrategies whenever the autoplayer gains a strategy. That leaves the tool silently wrong until someone remembers to do it, and it does not help with an experimental name used for one comparison. Rejecting unknown names would be safer than merging them, but it would refuse input that is accepted today. I prefer to derive the list of strategies from the input and give each name a real rank.

So I introduce a Strategies class, built from the parsed runs. It starts with the entries of kStrategies in their order and then takes every other name from the input, sorted as text. Rank, colour and name all come from this one list, and StrategyRank goes away. In the example, frugal gets rank 4 and hoarder rank 5. The level table then has two rows: frugal with 0/1 wins, 0.0 stars and a time of 100, and hoarder with 1/1, 3.0 and 200.

I sort the extra names instead of taking them in order of appearance because the input order may depend on how the runs were scheduled. With a sorted list, shuffling the lines changes neither the rank nor the colour of a strategy. The known strategies always keep ranks 0 to 3, even when the input does not mention them, so their bar slots and legend rows stay where they are for input that contains only known names.

Ranks can only be given once all names are known, and ReadCampaigns assigns them while it is still reading the stream. I therefore separate the two steps. ReadRuns returns the parsed lines that have a given set of keys, and GroupCampaigns sorts those lines into campaigns. WriteLevels has the same loop with a different filter, so it can call ReadRuns too. The filters stay the same: kind and strategy for campaigns; level, strategy and outcome for levels.

A Campaign also stores its rank. The stuck summary can then group by rank and simply iterate over its map, which gives the known strategies first and the others after them, without a lookup in the fixed table. Every campaign belongs to one of those groups, so completed and campaigns.size() now count the same set. The plot takes its style from the same rank, and the cap on the index is no longer needed.

The extra strategies need colours. I choose six fixed spare colours that stay away from the blue, green, orange and purple already in use. If there are more than six extra names, the colours repeat at half brightness for the next six, then at a third, and so on. The colours depend on the position within one input, so an unlisted strategy may have different colours in the two images if the two input files name different strategies. Each image has its own legend, so I accept that.

The legend loop exists twice, once per image, and both copies would need the same change, so I move it into a Legend function. It returns the y position of the row after the last swatch, and the campaign plot puts its marker key 20 pixels below that. With four strategies this is the same position as today. Names are now free text, so a name wider than the space beside its swatch is set in a smaller font. With kRight at 170 that space is 115 pixels, and the known names should be well within it at size 15.

More strategies also mean narrower bars. A group is about 87.3 pixels wide, so four strategies give slots of about 17.5 and six give about 11.6. Subtracting the fixed 2 pixel gap is harmless there, but with 35 or more strategies the width would reach zero or become negative. I use the larger of bar - 2 and bar / 2, which equals bar - 2 for any slot of at least 4 pixels, so the current drawing does not move.

One case looks slightly different from today: a line with an empty strategy= value is a name like any other, so its cell is empty instead of "?". The autoplayer probably never writes such a line, and inventing a label for it does not seem worthwhile. The CSV already prints the raw strategy text. Only the order of its rows can change for unlisted strategies, which are now grouped by name before seed.

A test should first run an input with only the four known names and check that all text output and both images are unchanged. A second input should hold frugal and hoarder with the same level and seed, and expect two separate rows in that order, whichever line comes first. For campaigns, the same two names with seed 1 should give two rows with their own battles and results, and two entries in the stuck list. A completed campaign of an unlisted strategy should count in the closing total.

@@ -12,6 +12,8 @@
 // "Campaign result: " line), it adds a campaign section to balance.md (see
 // WriteCampaigns) and campaign.png, the stars collected over game time of
 // every campaign.
+// Strategies that kStrategies does not list are reported under their own
+// names, after the listed ones.
 #include <cairo.h>
 
 #include <algorithm>
@@ -19,6 +21,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <cstdlib>
 #include <tuple>
@@ -29,11 +32,11 @@
 
 using Run = std::map<std::string, std::string>;
 
-// The strategies in the order they are shown, with their plot colours.
+// The known strategies in the order they are shown, with their plot colours.
 struct StrategyStyle {
-  // Compared as text with each result's strategy= value; a name not in this table ranks after all
-  // of its entries.
-  const char* name;
+  // Compared as text with each result's strategy= value; Strategies below makes an entry for each
+  // name that is not in this table.
+  std::string name;
   // Fill colour components in cairo's 0 to 1 range, used for the bars, the campaign lines and the
   // legend swatches.
   double r, g, b;
@@ -43,6 +46,13 @@
 const StrategyStyle kStrategies[] = {
     {"cheapest", 0.35, 0.60, 0.85}, {"balanced", 0.40, 0.72, 0.40},
     {"aggressive", 0.88, 0.45, 0.30}, {"planner", 0.55, 0.35, 0.70}};
+
+// Fill colours for strategies that kStrategies does not list, chosen to differ from its colours.
+struct Colour {
+  double r, g, b;
+};
+const Colour kSpareColours[] = {{0.80, 0.68, 0.20}, {0.25, 0.68, 0.65}, {0.88, 0.45, 0.68},
+                                {0.50, 0.50, 0.50}, {0.55, 0.38, 0.22}, {0.20, 0.25, 0.50}};
 
 // CSV columns: heading and the result key it comes from.
 struct Column {
@@ -92,23 +102,66 @@
   std::string waves = "0";
 };
 
-// Place of a strategy in kStrategies (the count for an unknown one).
-int StrategyRank(const std::string& name) {
-  int k = 0;
-  while (k < static_cast<int>(std::size(kStrategies)) && name != kStrategies[k].name) ++k;
-  return k;
-}
+// Parses every line of the stream and returns, in input order, those that have all of the keys.
+std::vector<Run> ReadRuns(std::istream& in, const std::vector<std::string>& keys) {
+  std::vector<Run> runs;
+  std::string line;
+  while (std::getline(in, line)) {
+    const Run r = ParseLine(line);
+    const bool complete = std::all_of(keys.begin(), keys.end(),
+                                      [&](const std::string& key) { return r.count(key) > 0; });
+    if (complete) runs.push_back(r);
+  }
+  return runs;
+}
+
+// The strategies of one input: all of kStrategies in table order, whether or not they occur, then
+// every other name found in the runs, sorted as text so that the input order does not matter. The
+// position in this list is the strategy's rank.
+class Strategies {
+ public:
+  // Every run must have a strategy= value.
+  explicit Strategies(const std::vector<Run>& runs)
+      : styles_(std::begin(kStrategies), std::end(kStrategies)) {
+    std::set<std::string> others;
+    for (const Run& r : runs) others.insert(r.at("strategy"));
+    for (const StrategyStyle& style : kStrategies) others.erase(style.name);
+    size_t i = 0;
+    for (const std::string& name : others) {
+      const Colour& c = kSpareColours[i % std::size(kSpareColours)];
+      // When the spare colours run out they repeat darker: at 1/2 brightness, then 1/3, and so on.
+      const double shade = 1.0 / (1 + i / std::size(kSpareColours));
+      styles_.push_back({name, c.r * shade, c.g * shade, c.b * shade});
+      ++i;
+    }
+  }
+
+  // Place of a strategy in the list (the count for a name that was in none of the runs).
+  int Rank(const std::string& name) const {
+    int k = 0;
+    while (k < size() && (*this)[k].name != name) ++k;
+    return k;
+  }
+
+  int size() const { return static_cast<int>(styles_.size()); }
+  const StrategyStyle& operator[](int rank) const { return styles_[static_cast<size_t>(rank)]; }
+  std::vector<StrategyStyle>::const_iterator begin() const { return styles_.begin(); }
+  std::vector<StrategyStyle>::const_iterator end() const { return styles_.end(); }
+
+ private:
+  std::vector<StrategyStyle> styles_;
+};
 
 // (level, strategy rank) -> summary over seeds.
 using Summaries = std::map<std::pair<int, int>, Summary>;
 
 // r.at throws std::out_of_range for a run lacking strategy or outcome, so callers must pass only
-// runs that have both, as WriteLevels does. Level is truncated to int. All unknown strategies
-// share the key rank equal to the table size.
-Summaries Summarise(const std::vector<Run>& runs) {
+// runs that have both, as WriteLevels does. Level is truncated to int. The strategies must be
+// those of the same runs, so that every name has a rank of its own.
+Summaries Summarise(const std::vector<Run>& runs, const Strategies& strategies) {
   Summaries out;
   for (const Run& r : runs) {
-    Summary& s = out[{static_cast<int>(Num(r, "level")), StrategyRank(r.at("strategy"))}];
+    Summary& s = out[{static_cast<int>(Num(r, "level")), strategies.Rank(r.at("strategy"))}];
     ++s.runs;
     s.wins += r.at("outcome") == "victory" ? 1 : 0;
     s.stars += Num(r, "stars");
@@ -160,7 +213,8 @@
 // Overwrites path. The rows follow the map order of Summaries, level ascending and then strategy
 // rank. Each mean divides by that entry's run count, which is at least 1 because an entry exists
 // only once a run was added to it.
-void WriteMarkdown(const std::vector<Run>& runs, const Summaries& sums, const std::string& path) {
+void WriteMarkdown(const std::vector<Run>& runs, const Summaries& sums,
+                   const Strategies& strategies, const std::string& path) {
   std::ofstream out(path);
   out << "# Vexmire! balance report\n\n"
       << "Every level played by the autoplayer (`--autoplay`, headless) with each strategy "
@@ -174,10 +228,7 @@
     // Wins are added across all strategies of a level, so a level is listed as unwon only when its
     // total is 0.
     winsByLevel[key.first] += s.wins;
-    // A rank past the table means an unknown strategy, shown as "?".
-    const char* name = key.second < static_cast<int>(std::size(kStrategies))
-                           ? kStrategies[key.second].name
-                           : "?";
+    const std::string& name = strategies[key.second].name;
     out << "| " << key.first << " | " << name << " | " << s.wins << "/" << s.runs << " | "
         << Fixed(s.stars / n, 1) << " | " << Fixed(s.time / n, 0) << " | " << s.bestWave << "/"
         << s.waves << " | " << Fixed(s.grannyLosses / n, 0) << " | " << Fixed(s.kidLosses / n, 0)
@@ -223,8 +274,31 @@
   cairo_show_text(cr, s.c_str());
 }
 
+// Draws a swatch and a name per strategy in the right margin, in rows 28 pixels apart. Returns the
+// y of the row that would follow the last one.
+double Legend(cairo_t* cr, const Strategies& strategies) {
+  const double x = kWidth - kRight + 25;
+  // Pixels between the start of a name and the image edge, less a small border.
+  const double room = kWidth - (x + 24) - 6;
+  double y = kTop + 30;
+  for (const StrategyStyle& style : strategies) {
+    cairo_set_source_rgb(cr, style.r, style.g, style.b);
+    cairo_rectangle(cr, x, y - 13, 16, 16);
+    cairo_fill(cr);
+    // A name too wide for the margin at size 15 is scaled down to fit.
+    cairo_set_font_size(cr, 15);
+    cairo_text_extents_t e;
+    cairo_text_extents(cr, style.name.c_str(), &e);
+    const double size = e.width > room ? 15 * room / e.width : 15.0;
+    cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
+    Text(cr, x + 24, y, style.name, size, false);
+    y += 28;
+  }
+  return y;
+}
+
 // One panel of grouped bars: a value per level and strategy.
-void Panel(cairo_t* cr, const Summaries& sums, double top,
+void Panel(cairo_t* cr, const Summaries& sums, const Strategies& strategies, double top,
            double height, const char* title, double maxValue, int ticks,
            double (*value)(const Summary&)) {
   // The plot spans the surface width minus both margins: 1200 - 70 - 170 = 960 pixels.
@@ -248,19 +322,22 @@
   const int levels = 11;
   const double group = width / levels;
   // Each group keeps 10% of its width free on both sides and splits the middle 80% among the
-  // strategies: 960 / 11 is about 87.3 per group, and 87.3 * 0.8 / 4 is about 17.5 per bar.
-  const double bar = group * 0.8 / std::size(kStrategies);
+  // strategies: 960 / 11 is about 87.3 per group, and with four strategies 87.3 * 0.8 / 4 is about
+  // 17.5 per bar.
+  const double bar = group * 0.8 / strategies.size();
+  // Each bar is drawn 2 pixels narrower than its slot, leaving a gap between bars. Slots under 4
+  // pixels are half filled instead, so that the width stays positive.
+  const double barWidth = std::max(bar - 2, bar / 2);
   for (int level = 0; level < levels; ++level) {
     const double gx = kLeft + group * level + group * 0.1;
-    for (size_t k = 0; k < std::size(kStrategies); ++k) {
-      auto it = sums.find({level, static_cast<int>(k)});
+    for (int k = 0; k < strategies.size(); ++k) {
+      auto it = sums.find({level, k});
       // A missing combination leaves its slot empty, and the other bars keep their positions.
       if (it == sums.end()) continue;
-      // Values above maxValue are clipped at the panel top. Each bar is drawn 2 pixels narrower
-      // than its slot, leaving a gap between bars.
+      // Values above maxValue are clipped at the panel top.
       const double h = std::min(value(it->second) / maxValue, 1.0) * height;
-      cairo_set_source_rgb(cr, kStrategies[k].r, kStrategies[k].g, kStrategies[k].b);
-      cairo_rectangle(cr, gx + bar * k, top + height - h, bar - 2, h);
+      cairo_set_source_rgb(cr, strategies[k].r, strategies[k].g, strategies[k].b);
+      cairo_rectangle(cr, gx + bar * k, top + height - h, barWidth, h);
       cairo_fill(cr);
     }
     cairo_set_source_rgb(cr, 0.2, 0.2, 0.2);
@@ -275,7 +352,7 @@
 
 // Paints a white image with both panels and the legend, then writes it as a PNG. It returns false
 // only when that write fails.
-bool WritePlot(const Summaries& sums, const std::string& path) {
+bool WritePlot(const Summaries& sums, const Strategies& strategies, const std::string& path) {
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, kHeight);
   cairo_t* cr = cairo_create(surface);
   cairo_set_source_rgb(cr, 1, 1, 1);
@@ -289,16 +366,11 @@
   // The two panels share the height left after the top margin, the gap and 40 pixels for the level
   // labels: (800 - 50 - 70 - 40) / 2 = 320 each.
   const double panel = (kHeight - kTop - kPanelGap - 40) / 2.0;
-  Panel(cr, sums, kTop, panel, "Mean game time (s) until the battle ended", maxTime, 4, MeanTime);
-  Panel(cr, sums, kTop + panel + kPanelGap, panel, "Mean stars (0: lost)", 3.0, 3, MeanStars);
-  for (size_t k = 0; k < std::size(kStrategies); ++k) {
-    const double x = kWidth - kRight + 25, y = kTop + 30 + 28 * k;
-    cairo_set_source_rgb(cr, kStrategies[k].r, kStrategies[k].g, kStrategies[k].b);
-    cairo_rectangle(cr, x, y - 13, 16, 16);
-    cairo_fill(cr);
-    cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
-    Text(cr, x + 24, y, kStrategies[k].name, 15, false);
-  }
+  Panel(cr, sums, strategies, kTop, panel, "Mean game time (s) until the battle ended", maxTime, 4,
+        MeanTime);
+  Panel(cr, sums, strategies, kTop + panel + kPanelGap, panel, "Mean stars (0: lost)", 3.0, 3,
+        MeanStars);
+  Legend(cr, strategies);
   // The context is released before the PNG is written, and the surface is freed afterwards whether
   // or not the write succeeds.
   cairo_destroy(cr);
@@ -310,8 +382,11 @@
 // --- Campaigns --------------------------------------------------------------
 
 struct Campaign {
-  // Raw strategy text, printed in the tables and used as the grouping key of the stuck summary.
+  // Raw strategy text, printed in the tables and in the stuck summary.
   std::string strategy;
+  // Its place in the Strategies of the input: the grouping key of the stuck summary and the index
+  // of its plot colour.
+  int rank = 0;
   int seed = 0;
   std::vector<Run> battles;  // in the order played
   // The campaign's result line. It stays empty when none was read, and readers then show defaults
@@ -320,17 +395,17 @@
 };
 
 // Keys by strategy rank and seed, so the returned list is ordered by rank, then seed, and lines of
-// different campaigns may interleave in the input. Lines without kind= or strategy= are skipped. A
-// later result line replaces an earlier one, and any other kind only creates the entry.
-std::vector<Campaign> ReadCampaigns(std::istream& in) {
+// different campaigns may interleave in the input. Every line must have kind= and strategy=, and
+// the strategies must be those of the same lines. A later result line replaces an earlier one, and
+// any other kind only creates the entry.
+std::vector<Campaign> GroupCampaigns(const std::vector<Run>& lines, const Strategies& strategies) {
   std::map<std::pair<int, int>, Campaign> byKey;
-  std::string line;
-  while (std::getline(in, line)) {
-    Run r = ParseLine(line);
-    if (!r.count("kind") || !r.count("strategy")) continue;
+  for (const Run& r : lines) {
     const int seed = static_cast<int>(Num(r, "seed"));
-    Campaign& c = byKey[{StrategyRank(r.at("strategy")), seed}];
+    const int rank = strategies.Rank(r.at("strategy"));
+    Campaign& c = byKey[{rank, seed}];
     c.strategy = r.at("strategy");
+    c.rank = rank;
     c.seed = seed;
     if (r.at("kind") == "battle") c.battles.push_back(r);
     if (r.at("kind") == "result") c.result = r;
@@ -425,20 +500,17 @@
     out << "\n";
   }
   out << "\n## Where the campaign gets stuck\n\n";
-  // Groups by strategy text, then prints strategies in table order. Campaigns of an unlisted
-  // strategy are left out of this list and of completed, but they still count in campaigns.size()
-  // on the closing line.
-  std::map<std::string, std::vector<const Campaign*>> byStrategy;
-  for (const Campaign& c : campaigns) byStrategy[c.strategy].push_back(&c);
+  // Groups by strategy rank, so the known strategies come first in table order and the others
+  // follow by name. A strategy without campaigns has no group and is not listed.
+  std::map<int, std::vector<const Campaign*>> byStrategy;
+  for (const Campaign& c : campaigns) byStrategy[c.rank].push_back(&c);
   int completed = 0;
-  for (const StrategyStyle& style : kStrategies) {
-    auto it = byStrategy.find(style.name);
-    if (it == byStrategy.end()) continue;
+  for (const auto& [rank, group] : byStrategy) {
     int done = 0;
     // The keys are "level N" for stuck campaigns and the outcome text otherwise. The map sorts
     // them as text, so "level 10" comes before "level 2".
     std::map<std::string, std::vector<int>> stuck;
-    for (const Campaign* c : it->second) {
+    for (const Campaign* c : group) {
       const std::string outcome = Get(c->result, "outcome", "unfinished");
       if (outcome == "complete") {
         ++done;
@@ -449,8 +521,8 @@
       }
     }
     completed += done;
-    out << "- " << style.name << ": completes the campaign on " << done << " of "
-        << it->second.size() << " seeds";
+    out << "- " << group.front()->strategy << ": completes the campaign on " << done << " of "
+        << group.size() << " seeds";
     for (const auto& [where, seeds] : stuck) {
       // Only keys starting with "level" get the "stuck at " prefix. Seeds 2 and 5 stuck at level 4
       // print "; stuck at level 4 (seeds 2, 5)".
@@ -471,7 +543,8 @@
 // Draws each campaign's running star total against campaign time as a polyline, with a marker at
 // every battle and a dash pattern chosen by seed, then writes a PNG. It returns false only if that
 // write fails.
-bool WriteCampaignPlot(const std::vector<Campaign>& campaigns, const std::string& path) {
+bool WriteCampaignPlot(const std::vector<Campaign>& campaigns, const Strategies& strategies,
+                       const std::string& path) {
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, kHeight);
   cairo_t* cr = cairo_create(surface);
   cairo_set_source_rgb(cr, 1, 1, 1);
@@ -515,10 +588,7 @@
   }
   const double dashes[3][2] = {{1, 0}, {10, 5}, {3, 4}};
   for (const Campaign& c : campaigns) {
-    // Rank is capped at the last table entry, so an unknown strategy is drawn in that entry's
-    // colour.
-    const StrategyStyle& style = kStrategies[std::min<size_t>(
-        static_cast<size_t>(StrategyRank(c.strategy)), std::size(kStrategies) - 1)];
+    const StrategyStyle& style = strategies[c.rank];
     cairo_set_source_rgb(cr, style.r, style.g, style.b);
     cairo_set_line_width(cr, 2.5);
     // Seed modulo 3 picks solid, long or short dashes, so seeds three apart share a pattern.
@@ -548,17 +618,9 @@
       won ? cairo_fill(cr) : cairo_stroke(cr);
     }
   }
-  for (size_t k = 0; k < std::size(kStrategies); ++k) {
-    const double x = kWidth - kRight + 25, y = kTop + 30 + 28 * k;
-    cairo_set_source_rgb(cr, kStrategies[k].r, kStrategies[k].g, kStrategies[k].b);
-    cairo_rectangle(cr, x, y - 13, 16, 16);
-    cairo_fill(cr);
-    cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
-    Text(cr, x + 24, y, kStrategies[k].name, 15, false);
-  }
+  // The marker key sits 20 pixels below the row after the last legend entry.
+  const double ly = Legend(cr, strategies) + 20;
   cairo_set_source_rgb(cr, 0.2, 0.2, 0.2);
-  // The marker key sits 20 pixels below the last legend swatch.
-  const double ly = kTop + 30 + 28 * std::size(kStrategies) + 20;
   Text(cr, kWidth - kRight + 25, ly, "dots: battles won", 12, false);
   Text(cr, kWidth - kRight + 25, ly + 18, "rings: battles lost", 12, false);
   Text(cr, kWidth - kRight + 25, ly + 36, "dash: seed", 12, false);
@@ -587,7 +649,9 @@
   if (levels && !WriteLevels(argv[1], dir)) return 1;
   if (argc == 4) {
     std::ifstream campaignLines(argv[3]);
-    const std::vector<Campaign> campaigns = ReadCampaigns(campaignLines);
+    const std::vector<Run> lines = ReadRuns(campaignLines, {"kind", "strategy"});
+    const Strategies strategies(lines);
+    const std::vector<Campaign> campaigns = GroupCampaigns(lines, strategies);
     // An unreadable CAMPAIGNS file yields no lines, so it is reported as holding no campaigns.
     if (campaigns.empty()) {
       std::fprintf(stderr, "balance_report: no campaigns in %s\n", argv[3]);
@@ -597,7 +661,7 @@
     // section is appended.
     if (!levels) std::ofstream(dir + "/balance.md") << "# Vexmire! balance report\n";
     WriteCampaigns(campaigns, dir + "/balance.md");
-    if (!WriteCampaignPlot(campaigns, dir + "/campaign.png")) {
+    if (!WriteCampaignPlot(campaigns, strategies, dir + "/campaign.png")) {
       std::fprintf(stderr, "balance_report: cannot write %s/campaign.png\n", dir.c_str());
       return 1;
     }
@@ -616,29 +680,25 @@
     std::fprintf(stderr, "balance_report: cannot read %s\n", results);
     return false;
   }
-  std::vector<Run> runs;
-  std::string line;
-  while (std::getline(in, line)) {
-    Run r = ParseLine(line);
-    if (r.count("level") && r.count("strategy") && r.count("outcome")) runs.push_back(r);
-  }
+  std::vector<Run> runs = ReadRuns(in, {"level", "strategy", "outcome"});
   if (runs.empty()) {
     std::fprintf(stderr, "balance_report: no results in %s\n", results);
     return false;
   }
   // Sorts by level, strategy rank, then seed. stable_sort keeps file order among runs with equal
   // keys, such as repeats of one seed.
-  std::stable_sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) {
-    auto rank = [](const Run& r) {
-      return std::make_tuple(Num(r, "level"), StrategyRank(r.at("strategy")), Num(r, "seed"));
+  const Strategies strategies(runs);
+  std::stable_sort(runs.begin(), runs.end(), [&](const Run& a, const Run& b) {
+    auto rank = [&](const Run& r) {
+      return std::make_tuple(Num(r, "level"), strategies.Rank(r.at("strategy")), Num(r, "seed"));
     };
     return rank(a) < rank(b);
   });
-  const auto sums = Summarise(runs);
+  const auto sums = Summarise(runs, strategies);
   // The CSV and markdown writes are not checked; only a failed PNG write makes this return false.
   WriteCsv(runs, dir + "/balance.csv");
-  WriteMarkdown(runs, sums, dir + "/balance.md");
-  if (!WritePlot(sums, dir + "/balance.png")) {
+  WriteMarkdown(runs, sums, strategies, dir + "/balance.md");
+  if (!WritePlot(sums, strategies, dir + "/balance.png")) {
     std::fprintf(stderr, "balance_report: cannot write %s/balance.png\n", dir.c_str());
     return false;
   }
